When a bitmap font is refused, the error rarely says enough to fix the file. A char line holds nine numbers, yet a fault in any of them reads just "bad char" with a line number. Page and glyph faults found after reading give no line at all, and which bad glyph gets named is arbitrary.

Number errors should name the key, its value (shortened if long) and what was expected. Errors about repeated or missing pages and misplaced glyphs should give the lines or numbers involved, choosing the lowest character id. Keep today's wording as the start of each message, and accept exactly the same fonts.

The parser already refuses the right fonts, but it explains itself poorly. intOf returns a bool, so by the time a tag's branch sees the failure, the key and its text are gone. The char branch chains nine intOf calls with ||, and every one of them ends in the same "bad char" plus the line number. The common branch does the same with four keys, and the kerning branch with three.

Suppose line 5 of a font is a char line with xadvance=12px. std::from_chars reads 12 and stops at the p, the p != e test fails the call, and the message is "bad char (line 5)". The person fixing the font then has to compare nine values against limits that exist only in this code. With my change the message becomes: bad char (line 5): xadvance="12px" is not a whole number.

The checks after the loop have a different gap. They run once the whole text is read, because pages, scales and chars may come in any order, and by then the line number of each glyph is lost. With scaleW=256, a char 65 on line 4 at x=250 with width=7 gives 257, which is greater than 256, so today the text is "char 65 outside its page". It names neither the axis nor the line. The new text is "char 65 outside its page (line 4): x=250 width=7 goes past scaleW=256". A width of 6 gives exactly 256 and still passes.

There is also a reproducibility problem in that last loop. It walks c.glyphs, which is an unordered_map, so when several glyphs are bad the one reported depends on hash order. The same broken file could name char 65 with one standard library and char 90 with another. An error that is meant to guide a repair should not vary like that.

For the numbers, I describe each key as a small record: its name, the int it fills, its range, and whether it is required. intOf takes one record and returns the problem as a string, empty on success. firstProblem goes through a braced list and stops at the first problem. I considered keeping the bool and passing a string out-parameter through every call, but that adds a sixth argument to each link of the || chains and still leaves missing ids to be handled separately.

Missing ids are the reason for the required flag. Today the page, char and kerning branches start their ids at -1 and test for a negative value afterwards, because intOf reports an absent key as success. That works, but the test cannot say that the key was absent. With the flag, a char line without an id gives "bad char (line 5): id is missing", and the sentinel values are no longer needed. Optional keys such as xoffset or amount still keep their defaults when they are absent.

The range message needs some care with std::from_chars. For a run of digits too long for a long, it returns result_out_of_range, but it still moves the pointer past all the digits. Such a value is a number, just far too big, so calling it "not a whole number" would mislead. I therefore treat the text as a number when the error is not invalid_argument and the pointer reaches the end, and only then ask whether it fits. An empty value, as in xadvance= or a bare word, yields invalid_argument and is reported as not a whole number. A leading plus sign is also refused there, exactly as it is now.

Quoting the value brings one small concern: a damaged file can hold a very long one, and an unreadable message is no better than a vague one. I show at most 40 bytes followed by three dots. The cut can fall inside a multi-byte UTF-8 character, which I accept, because a key that should hold a number rarely contains such text and the message is meant for a person to read.

For pages, pageSet only remembers whether a slot was filled. Replacing it with the line number that filled the slot costs an int per page and answers both questions at once, since line numbers start at 1 and 0 can mean that nothing was given. If page 0 appears on lines 3 and 4, the message grows from "page 0 given twice (line 4)" to "page 0 given twice (line 4): first on line 3". When ids 0 and 2 are given, "page 1 missing" gains the note that page ids go up to 2, which explains why page 1 was expected at all.

For glyphs, I keep an ordered map from character id to line number beside the glyphs, and the final loop walks that map instead of the unordered one. A later line for the same character replaces the glyph, so it must replace the remembered line as well, and assigning by id does both. A plain vector of ids in file order would be cheaper, but it would point at the first line of a repeated character while the check looks at the glyph from the last one. The price is one more map node per character during parsing, which seems fair for a file that is read in full anyway.

I do not put the line number into BMFontGlyph. That struct is part of the public config, and a parsed font has no use for the line once it has been accepted. The bookkeeping stays local to parseBMFont and disappears when it returns.

The overflow test moves into overflowOf, which returns the offending axis as text or nothing. Its conditions are the same: a scale of 0 switches off that axis, and x plus width may equal the scale but not exceed it. If both axes overflow, the horizontal one is named. A glyph on a missing page is reported as such before its rectangle is considered, which matches the present order of the two checks.

Compatibility rests on two points. The set of accepted fonts does not change, because every bound and every required key is carried over unchanged. Each message I extend also keeps its present text at the front, including the line suffix where it already has one, and the detail follows a colon. Callers such as the label code only test whether they got a font, and the fuzz target passes no error string, so neither depends on the wording. A test that compares a whole message for equality would notice, and that still has to be checked, although searching for the familiar part keeps working.

Tests should pin down the new detail by example. Useful cases are a value with trailing letters, an empty one, one just past its limit, and a run of digits too long for a long, which must be reported as out of range. Beyond those, I would cover a missing id, a page given twice, and two bad chars written in descending order, where the lower id must be the one named. The last case worth having is a character given twice whose second line is bad, because it shows that the reported line belongs to the glyph that was actually checked.

@@ -58,21 +58,54 @@
     return out;
 }
 
-// Returns false for a malformed or out-of-range value and leaves `out` alone. Since an absent key
-// also returns true, a caller that requires a key starts `out` at a value outside the range, such
-// as -1, and tests for it afterwards.
-bool intOf(const std::map<std::string, std::string>& kv, const char* key, int& out, long lo, long hi) {
-    auto it = kv.find(key);
-    if (it == kv.end()) return true;  // absent keys keep their defaults
+// A key read as a number: its name, where the value goes and the range it must lie in.
+struct IntKey {
+    const char* name;
+    int& out;
+    long lo, hi;
+    bool required = false;
+};
+
+// Stores the value of one key and returns "", or returns what is wrong and leaves `out` alone. An
+// absent key keeps its default unless it is required.
+std::string intOf(const std::map<std::string, std::string>& kv, const IntKey& key) {
+    auto it = kv.find(key.name);
+    if (it == kv.end()) return key.required ? std::string(key.name) + " is missing" : "";
+    const std::string& text = it->second;
     long v = 0;
-    const char* b = it->second.data();
-    const char* e = b + it->second.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    // The p != e test refuses trailing characters, so "12px" fails instead of reading as 12; an
-    // empty value fails through ec.
-    if (ec != std::errc() || p != e || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
+    const char* e = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), e, v);
+    // The p == e test refuses trailing characters, so "12px" fails instead of reading as 12; an
+    // empty value fails through ec. Digits too many for a long are still a number, out of range.
+    const bool number = ec != std::errc::invalid_argument && p == e;
+    if (number && ec == std::errc() && v >= key.lo && v <= key.hi) {
+        key.out = static_cast<int>(v);
+        return "";
+    }
+    // A damaged file may hold a very long value; its start is enough to find it.
+    const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    const std::string given = std::string(key.name) + "=\"" + shown + "\" is not ";
+    if (!number) return given + "a whole number";
+    return given + "between " + std::to_string(key.lo) + " and " + std::to_string(key.hi);
+}
+
+// Reads the keys in order up to the first bad one and returns its problem, or "".
+std::string firstProblem(const std::map<std::string, std::string>& kv, std::initializer_list<IntKey> keys) {
+    for (const IntKey& key : keys)
+        if (std::string problem = intOf(kv, key); !problem.empty()) return problem;
+    return "";
+}
+
+// Tells how a glyph leaves its page, or "" when it fits. A scale of 0 or an omitted one turns off
+// the check on that axis. With scaleW 256, a glyph at x 250 may be 6 wide but not 7.
+std::string overflowOf(const BMFontConfig& c, const BMFontGlyph& g) {
+    if (c.scaleW > 0 && g.x + g.width > c.scaleW)
+        return "x=" + std::to_string(g.x) + " width=" + std::to_string(g.width) + " goes past scaleW=" +
+               std::to_string(c.scaleW);
+    if (c.scaleH > 0 && g.y + g.height > c.scaleH)
+        return "y=" + std::to_string(g.y) + " height=" + std::to_string(g.height) + " goes past scaleH=" +
+               std::to_string(c.scaleH);
+    return "";
 }
 
 std::optional<BMFontConfig> fail(std::string* error, std::string what) {
@@ -86,7 +119,8 @@
     if (text.rfind("BMF", 0) == 0) return fail(error, "binary BMFont files are not supported");
     BMFontConfig c;
     bool common = false;
-    std::vector<bool> pageSet;
+    std::vector<int> pageLine;          // by page id: the line that gave it, 0 for none
+    std::map<char32_t, int> charLine;  // the line each glyph was taken from
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -103,45 +137,57 @@
         const std::string at = " (line " + std::to_string(lineNo) + ")";
         if (tag == "info") {
             if (kv.count("face")) c.face = kv["face"];
-            if (!intOf(kv, "size", c.size, -kMaxCoord, kMaxCoord)) return fail(error, "bad info size" + at);
+            const std::string bad = firstProblem(kv, {{"size", c.size, -kMaxCoord, kMaxCoord}});
+            if (!bad.empty()) return fail(error, "bad info size" + at + ": " + bad);
         } else if (tag == "common") {
             common = true;
-            if (!intOf(kv, "lineHeight", c.lineHeight, 1, kMaxCoord) || !intOf(kv, "base", c.base, -kMaxCoord, kMaxCoord) ||
-                !intOf(kv, "scaleW", c.scaleW, 0, kMaxCoord) || !intOf(kv, "scaleH", c.scaleH, 0, kMaxCoord))
-                return fail(error, "bad common line" + at);
+            const std::string bad = firstProblem(kv, {{"lineHeight", c.lineHeight, 1, kMaxCoord},
+                                                      {"base", c.base, -kMaxCoord, kMaxCoord},
+                                                      {"scaleW", c.scaleW, 0, kMaxCoord},
+                                                      {"scaleH", c.scaleH, 0, kMaxCoord}});
+            if (!bad.empty()) return fail(error, "bad common line" + at + ": " + bad);
         } else if (tag == "page") {
-            int id = -1;
-            if (!intOf(kv, "id", id, 0, 255) || id < 0) return fail(error, "bad page id" + at);
+            int id = 0;
+            const std::string bad = firstProblem(kv, {{"id", id, 0, 255, true}});
+            if (!bad.empty()) return fail(error, "bad page id" + at + ": " + bad);
             auto f = kv.find("file");
             if (f == kv.end() || f->second.empty()) return fail(error, "page without a file" + at);
             // Fonts may arrive from the update host: a page stays in the font's folder.
             if (!isPlainRelativeName(f->second)) return fail(error, "page file must be a relative name" + at);
-            // Pages may be listed in any order, so the list grows to the highest id and pageSet
-            // records which slots were really given. Ids 0 and 2 leave slot 1 unset, which the
+            // Pages may be listed in any order, so the list grows to the highest id and pageLine
+            // records which slots were really given. Ids 0 and 2 leave slot 1 at 0, which the
             // check after the loop reports. The id limit of 255 keeps the list to 256 entries.
             if (size_t(id) >= c.pages.size()) {
                 c.pages.resize(size_t(id) + 1);
-                pageSet.resize(size_t(id) + 1);
+                pageLine.resize(size_t(id) + 1);
             }
-            if (pageSet[size_t(id)]) return fail(error, "page " + std::to_string(id) + " given twice" + at);
-            pageSet[size_t(id)] = true;
+            if (int first = pageLine[size_t(id)])
+                return fail(error, "page " + std::to_string(id) + " given twice" + at + ": first on line " +
+                                       std::to_string(first));
+            pageLine[size_t(id)] = lineNo;
             c.pages[size_t(id)] = f->second;
         } else if (tag == "char") {
-            int id = -1;
+            int id = 0;
             BMFontGlyph g;
-            if (!intOf(kv, "id", id, 0, 0x10FFFF) || id < 0 || !intOf(kv, "x", g.x, 0, kMaxCoord) ||
-                !intOf(kv, "y", g.y, 0, kMaxCoord) || !intOf(kv, "width", g.width, 0, kMaxCoord) ||
-                !intOf(kv, "height", g.height, 0, kMaxCoord) || !intOf(kv, "xoffset", g.xoffset, -kMaxCoord, kMaxCoord) ||
-                !intOf(kv, "yoffset", g.yoffset, -kMaxCoord, kMaxCoord) ||
-                !intOf(kv, "xadvance", g.xadvance, -kMaxCoord, kMaxCoord) || !intOf(kv, "page", g.page, 0, 255))
-                return fail(error, "bad char" + at);
+            const std::string bad = firstProblem(kv, {{"id", id, 0, 0x10FFFF, true},
+                                                      {"x", g.x, 0, kMaxCoord},
+                                                      {"y", g.y, 0, kMaxCoord},
+                                                      {"width", g.width, 0, kMaxCoord},
+                                                      {"height", g.height, 0, kMaxCoord},
+                                                      {"xoffset", g.xoffset, -kMaxCoord, kMaxCoord},
+                                                      {"yoffset", g.yoffset, -kMaxCoord, kMaxCoord},
+                                                      {"xadvance", g.xadvance, -kMaxCoord, kMaxCoord},
+                                                      {"page", g.page, 0, 255}});
+            if (!bad.empty()) return fail(error, "bad char" + at + ": " + bad);
             // A later line for the same character replaces the earlier one.
             c.glyphs[char32_t(id)] = g;
+            charLine[char32_t(id)] = lineNo;
         } else if (tag == "kerning") {
-            int a = -1, b = -1, amount = 0;
-            if (!intOf(kv, "first", a, 0, 0x10FFFF) || !intOf(kv, "second", b, 0, 0x10FFFF) ||
-                !intOf(kv, "amount", amount, -kMaxCoord, kMaxCoord) || a < 0 || b < 0)
-                return fail(error, "bad kerning" + at);
+            int a = 0, b = 0, amount = 0;
+            const std::string bad = firstProblem(kv, {{"first", a, 0, 0x10FFFF, true},
+                                                      {"second", b, 0, 0x10FFFF, true},
+                                                      {"amount", amount, -kMaxCoord, kMaxCoord}});
+            if (!bad.empty()) return fail(error, "bad kerning" + at + ": " + bad);
             c.kernings[{char32_t(a), char32_t(b)}] = amount;
         }
     }
@@ -150,13 +196,19 @@
     if (!common || c.lineHeight <= 0) return fail(error, "no common line with a line height");
     if (c.pages.empty()) return fail(error, "no page");
     for (size_t i = 0; i < c.pages.size(); ++i)
-        if (!pageSet[i]) return fail(error, "page " + std::to_string(i) + " missing");
-    for (const auto& [id, g] : c.glyphs) {
-        if (size_t(g.page) >= c.pages.size()) return fail(error, "char " + std::to_string(id) + " on a missing page");
-        // A scale of 0 or an omitted one turns off the check on that axis. With scaleW 256, a
-        // glyph at x 250 may be 6 wide but not 7.
-        if ((c.scaleW > 0 && g.x + g.width > c.scaleW) || (c.scaleH > 0 && g.y + g.height > c.scaleH))
-            return fail(error, "char " + std::to_string(id) + " outside its page");
+        if (pageLine[i] == 0)
+            return fail(error, "page " + std::to_string(i) + " missing: page ids go up to " +
+                                   std::to_string(c.pages.size() - 1));
+    // Walks charLine and not the unordered glyphs, so that the lowest bad id is always the one named.
+    for (const auto& [id, givenOn] : charLine) {
+        const BMFontGlyph& g = c.glyphs.at(id);
+        const bool onPage = size_t(g.page) < c.pages.size();
+        const std::string bad = onPage ? overflowOf(c, g)
+                                       : "page=" + std::to_string(g.page) + ", but page ids go up to " +
+                                             std::to_string(c.pages.size() - 1);
+        if (!bad.empty())
+            return fail(error, "char " + std::to_string(id) + (onPage ? " outside its page" : " on a missing page") +
+                                   " (line " + std::to_string(givenOn) + "): " + bad);
     }
     return c;
 }
